An output that would overwrite a file being read is refused before the run, but only when the input is given by its path. If an input is "-" and stdin is redirected from a file, naming that same file as an output goes through, and so does redirecting stdout into it. The user's input is then replaced without a word.

Please refuse this clash too, with the existing message about overwriting an input, naming the file wherever the output gives its path. Stdin from a terminal, a pipe or a device, or from an unrelated file, must stay accepted.

`OutputPathUsable` protects the user from two mistakes: two outputs that go into one file, and an output that goes into a file the command reads. The second protection has a hole. The loop over `inputs` only calls `same` when `input.path != "-"`, so an input that is stdin is skipped whatever stdin is connected to. A shell makes it easy to connect stdin to a regular file, and that file is then as much an input as one named by its path.

The skip itself is not careless. `same` compares through `FileIdentity::Of`, and for that function "-" means stdout. If an input of "-" were handed to `same`, the output would be compared with the file behind stdout, which is the wrong stream. In addition, the first line of `same` answers false when both paths are "-", a rule meant for stdout being asked for twice. Dropping the condition would therefore give wrong answers, so stdin needs a comparison of its own.

Take an output with option `--series` and path `faelle.csv`, and an input with option `--cases` and path "-", while stdin is redirected from `faelle.csv`. Today the condition is false for the only input, the loop ends and the function returns `Done{}`. With the new check the result is a failure reading "--series würde die Eingabe von --cases überschreiben: beide nennen faelle.csv." If the same input is given as `faelle.csv` instead of "-", it is refused today with exactly that text, so both ways of reading the file now get the same answer.

The comparison belongs to the open descriptor, because stdin has no path that I can rely on. `fstat` on `STDIN_FILENO` gives the device and inode of whatever is connected, and `S_ISREG` restricts this to regular files. A terminal, a pipe, `/dev/null` or a closed stdin gives nothing and can never clash. On the output side I use `stat` on the path, which follows symbolic links, or `fstat` on `STDOUT_FILENO` when the output is "-". Two equal device and inode pairs are one file, which is also how `FileIdentity` recognises files that exist.

I considered asking `FileIdentity::Of` about `/dev/stdin`, which would avoid the system calls in this file. That relies on the platform offering such a path and on it resolving to the redirected file. It also goes through the branch for ordinary paths, where only "-" is documented to give nothing for something other than a regular file. Teaching `FileIdentity` about stdin would be the tidier home for this, but it changes an interface that other code uses, for a need that exists only in this check.

An output that does not exist yet needs no special treatment. `stat` fails, `FileWrittenBy` returns nothing, and the output is accepted, which is right because stdin cannot be coming from a file that is not there. An output without an identity never reaches the loop, since the function returns `Done{}` for it earlier. Hard links count as the same file because they share an inode. That is stricter than a save which renames a new file over one of the names would strictly need, but it agrees with how named inputs are compared.

The message needs some care. The input clash names `input.path`, and for stdin that would print "-", which does not tell the user which file is meant. The clash between two outputs already solves this by taking the other path when its own is "-". I put that choice into one small function, `ShownPath`, and use it in both places with the arguments in the order each message prefers. A clash between outputs still shows the output's path first, and a clash with a named input still shows the input's path, so those messages keep their wording and their file names.

One case has no name to offer: stdin and stdout both redirected to the same file, with the output and the input both "-". The refusal then says that both name "-". This is literally true and still identifies the two sides through their options. Finding a file name from a descriptor is platform-specific, and a new sentence would need an entry in the translation catalogue, without which English users would read German. I keep the existing text for that reason. The study options check stdout against their inputs through this same function, so they get the new refusal without any change of their own.

The order of the checks stays as it is. Each output is compared with the earlier outputs first, and inputs follow in the order they are given, so an output with both kinds of clash still reports the two outputs. The comment on `same` should say that it is not meant for an input of "-", because the reason is easy to miss and the mistake would compile.

A test should redirect stdin from a temporary file and pin the refusal and its text for an output that names the file directly, and again through a symbolic link. It should also pin acceptance when stdin comes from a different file, from a pipe and from `/dev/null`, and when the output does not exist yet. A last case should redirect stdout by appending to the file stdin reads from, since appending leaves the content in place and the refusal is then what protects it.

@@ -1,11 +1,15 @@
 /*
  * Registers the case-file and export options on a CLI11 app and checks output paths before a run.
- * OutputPathUsable compares an output with earlier outputs and with the files being read. It
- * compares them as file identities rather than as texts. OutputPathWritable then checks the file
+ * OutputPathUsable compares an output with earlier outputs and with the files being read, among
+ * them the file stdin is redirected from when an input is "-". It compares them as file
+ * identities rather than as texts. OutputPathWritable then checks the file
  * system: the target must be neither a folder nor a special file, its folder must exist, and both
  * must be writable.
  */
 #include "tools/casefileoptions.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +21,40 @@
 #include "tools/optionerrors.h"
 
 namespace lamvero {
+
+namespace {
+
+// The regular file behind an open descriptor; nothing for a terminal, a pipe or a device, or when
+// the descriptor is closed.
+std::optional<struct stat> RegularFileBehind(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The existing file an output writes, with "-" as stdout; nothing for a file yet to be written.
+std::optional<struct stat> FileWrittenBy(const OutputPath& output) {
+  if (output.path == "-") return RegularFileBehind(STDOUT_FILENO);
+  struct stat info {};
+  if (::stat(output.path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether stdin is redirected from the file the output writes. FileIdentity knows "-" only as
+// stdout, so device and inode are compared here.
+bool OverwritesStdin(const OutputPath& output) {
+  const std::optional<struct stat> read = RegularFileBehind(STDIN_FILENO);
+  const std::optional<struct stat> written = FileWrittenBy(output);
+  return read && written && read->st_dev == written->st_dev && read->st_ino == written->st_ino;
+}
+
+// The path a message names when two paths are one file: the preferred one, but the other where the
+// preferred one is "-", which would not say which file the stream is redirected to or from.
+const std::string& ShownPath(const std::string& preferred, const std::string& other) {
+  return preferred == "-" ? other : preferred;
+}
+
+}  // namespace
 
 void CaseFileOptions::registerWith(CLI::App& app) {
   app.add_option("--inputs", inputsPath,
@@ -43,7 +81,8 @@
   const std::optional<FileIdentity> file = FileIdentity::Of(output.path);
   if (!file) return Done{};  // stdout on a terminal, a pipe or a device
   // Compares by FileIdentity; another path without an identity, such as stdout on a terminal,
-  // never matches.
+  // never matches. "-" is stdout here, so an input that is "-" (stdin) must not be compared this
+  // way; OverwritesStdin does that.
   const auto same = [&](const OutputPath& other) {
     if (output.path == "-" && other.path == "-") return false;  // stdout once, as --series - or the rows
     const std::optional<FileIdentity> otherFile = FileIdentity::Of(other.path);
@@ -51,17 +90,17 @@
   };
   for (const OutputPath& other : earlier) {
     if (same(other)) {
-      // When the output is stdout, the message names the other path, since "-" would not say which
-      // file stdout is redirected into.
-      const std::string& path = output.path == "-" ? other.path : output.path;
-      return Failure{"", Filled(Tr("lamvero-batch", "%1 und %2 schreiben beide in %3."), {output.option, other.option, path})};
+      return Failure{"", Filled(Tr("lamvero-batch", "%1 und %2 schreiben beide in %3."),
+                                {output.option, other.option, ShownPath(output.path, other.path)})};
     }
   }
-  // Inputs are checked after outputs, so a clash between two outputs is reported first.
+  // Inputs are checked after outputs, so a clash between two outputs is reported first. "-" as an
+  // input is stdin, which clashes only when it is redirected from the file this output writes.
   for (const OutputPath& input : inputs) {
-    if (input.path != "-" && same(input)) {  // "-" as an input is stdin
+    const bool overwritten = input.path == "-" ? OverwritesStdin(output) : same(input);
+    if (overwritten) {
       return Failure{"", Filled(Tr("lamvero-batch", "%1 würde die Eingabe von %2 überschreiben: beide nennen %3."),
-                                {output.option, input.option, input.path})};
+                                {output.option, input.option, ShownPath(input.path, output.path)})};
     }
   }
   return Done{};
